The session allocation test adds up the heap allocations of 40 mixed frames and compares only the total with zero. When it fails, the number does not say whether whole frames or frames sent in two pieces allocate, or whether asking for the hidden state matters. A whole frame that asks for the hidden state is also not among the warm-up frames. Each of the four combinations should be warmed up, counted and reported separately, so that a failure points to its cause.

The test serves four uncounted frames, reads the allocation count, serves 40 more and expects the difference to be zero. Two properties vary between frames. The parity of the loop index decides whether a frame goes out whole or in two pieces, and `at % 3 == 0` decides whether it sets `Zavod::wantHidden`. That makes four combinations, but they all end up in one difference, so a nonzero result says that something allocated without saying which combination did.

The warm-up has a gap for the same reason. Because `seq` starts at 1, the four warm-up frames have `at` equal to 2, 3, 4 and 5. Only 3 is divisible by three, and that frame has index 1, so it is sent in pieces. The first whole frame that asks for the hidden state has `at` equal to 6, which is the very first counted frame. The comment says that the first frames may size what later frames reuse, yet for this combination any such sizing would be counted as a failure.

I want the combinations written out as data instead of derived from two remainders. A small `FrameKind` holds a name for the message, the two booleans and its own allocation sum. `serveOne` takes a kind, the warm-up serves each kind once, and ten rounds over the four kinds keep the 40 counted frames. Splitting the test into four tests would also separate the numbers, but it would repeat the setup and lose the switching between kinds on one link, which the present loop exercises and which is worth keeping.

Counting per frame depends on when a frame is finished. The present comment explains that the session counts a frame only after its reply is out, so receiving the reply does not prove that the session's work on the frame is over. Today one wait after the last frame is enough, because only the total matters. With separate sums, late work on one frame could be charged to the next kind, so the wait for `session->frames()` has to move into `serveOne`. The first frame has `at` equal to 2 and must bring the count to 1, so the expected value is `at - 1`. The last frame has `at` equal to 45, which gives the same 44 that the test expects now.

I also do not want an allocation to slip between two readings. Each reading therefore becomes the starting point of the next, and the four sums together cover the whole counted stretch. An allocation made after a frame is counted, but before the next one is served, may go to the next frame's kind. That is a small inaccuracy in attribution, not a lost allocation. The warm-up loop should also stop on a fatal failure, as the counted loop already does.

As an example, suppose the session allocated once for each frame that comes in two pieces and asks for the hidden state. Today those are the counted frames with `at` equal to 9, 15, 21, 27, 33, 39 and 45, so the test reports a bare 7 over 40 frames. With separate sums that kind reports 10 over its 10 frames, while the other three stay at 0. When nothing allocates, all four sums are 0 and the test passes as before.

@@ -11,7 +11,16 @@
 namespace torvane::server::testing {
 namespace {
 
-class SessionAllocations : public SessionFixture {};
+class SessionAllocations : public SessionFixture {
+ protected:
+  // One way to send a frame, and what the counted frames sent so allocated.
+  struct FrameKind {
+    const char* name;
+    bool inPieces;
+    bool hidden;
+    std::int64_t allocated = 0;
+  };
+};
 
 TEST_F(SessionAllocations, AServedFrameAllocatesNothingOnTheSessionThread) {
   const ModelSpec spec = tinySpec(shaA, 100, 2);
@@ -25,11 +34,11 @@
   std::uint32_t seq = 1;
   std::vector<std::uint8_t> body(static_cast<std::size_t>(spec.inferReqBytes()), 3);
   // Whole, or in two pieces with the session told of the first before the second is sent.
-  auto serveOne = [&](bool inPieces) {
+  auto serveOne = [&](const FrameKind& kind) {
     const std::uint32_t at = ++seq;
     body[0] = static_cast<std::uint8_t>(at);
-    body[4] = static_cast<std::uint8_t>(at % 3 == 0 ? Zavod::wantHidden : 0);
-    if (!inPieces) {
+    body[4] = static_cast<std::uint8_t>(kind.hidden ? Zavod::wantHidden : 0);
+    if (!kind.inPieces) {
       client->send(Zavod::inferReq, at, body);
     } else {
       sendInTwo(testing::frame(Zavod::inferReq, at, 0, body), Wire::headerSize + 8 + 5);
@@ -38,18 +47,33 @@
     Frame reply = client->receive();
     ASSERT_EQ(reply.seq, at);
     ASSERT_EQ(reply.word(1), 0u);  // ok
+    // The session counts a frame once its reply is out, so the reply can arrive before its frame
+    // is counted: wait for the count, so that the allocations read next are this frame's.
+    ASSERT_TRUE(eventually([&] { return session->frames() == at - 1; })) << session->frames() << " frames counted";
   };
-  // The first frames may size what later frames reuse.
-  for (int i = 0; i < 4; ++i) serveOne(i % 2 == 1);
-  const std::int64_t before = testing_support::allocations::count();
-  for (int i = 0; i < 40; ++i) {
-    serveOne(i % 2 == 1);
+  FrameKind kinds[] = {{"whole", false, false},
+                       {"in two pieces", true, false},
+                       {"whole, asking for the hidden state", false, true},
+                       {"in two pieces, asking for the hidden state", true, true}};
+  // The first frame of each kind may size what later frames reuse.
+  for (const FrameKind& kind : kinds) {
+    serveOne(kind);
     if (HasFatalFailure()) return;
   }
-  // The session counts a frame once its reply is out, so the last reply can arrive before its
-  // frame is counted: wait for the count before reading the allocations.
-  EXPECT_TRUE(eventually([&] { return session->frames() == 44; })) << session->frames() << " frames counted";
-  EXPECT_EQ(testing_support::allocations::count() - before, 0) << "heap allocations on the session's thread over 40 frames";
+  // Each reading starts where the last one ended, so no allocation between two frames is missed.
+  std::int64_t seen = testing_support::allocations::count();
+  for (int round = 0; round < 10; ++round) {
+    for (FrameKind& kind : kinds) {
+      serveOne(kind);
+      if (HasFatalFailure()) return;
+      const std::int64_t now = testing_support::allocations::count();
+      kind.allocated += now - seen;
+      seen = now;
+    }
+  }
+  for (const FrameKind& kind : kinds) {
+    EXPECT_EQ(kind.allocated, 0) << "heap allocations on the session's thread over 10 frames sent " << kind.name;
+  }
 }
 
 }  // namespace
